VariableHeapSort can fail halfway and leave the caller's data mismatched. When a carried array has an unknown type code, or scratch memory for a carried array is refused, it returns -2 after the key array is already sorted and possibly after some carried arrays are permuted. The rows no longer belong together, and the caller has no way to restore them.

A call that returns -2 should leave every array exactly as it was passed in. Successful sorts, the order of equal keys, the return codes and the two message texts must stay as they are.

VariableHeapSort sorts arrays[0] by a type code and then applies the same permutation to arrays[1] up to arrays[narrays - 1]. The arrays are columns of one table, so the result is only useful if all of them move together. Today the function discovers some of its failures too late to keep that promise.

The present order of work shows the cause. The function allocates perm, fills it with 0 to n - 1, and sorts the key array in place through the switch on types[0]. Only then does the loop over k look at types[k], and only inside that loop does it request a scratch block for the column. Both the "Invalid type (2)" return and the KernelFailed() return inside the loop therefore happen after arrays[0] has changed, and at k = 2 or later after arrays[1] has changed too.

Take n = 3, float keys {3, 1, 2}, doubles {30, 10, 20}, ints {300, 100, 200} and types {0, 2, 7}. Under the present lines the keys become {1, 2, 3} with perm {1, 2, 0}, and the doubles become {10, 20, 30}. Then the code 7 is refused and the function returns -2 with the ints still {300, 100, 200}. Key 1 now sits beside 300, although it came in beside 100. The permutation that would repair this lives in perm, which the TrackingScope frees on the way out.

With the new order, the same call checks 0, 2 and 7 before the switch, prints the same "Invalid type (2)" message and returns -2. The keys are still {3, 1, 2}, the doubles {30, 10, 20} and the ints {300, 100, 200}. If the third code is 1 instead of 7, the call succeeds and gives {1, 2, 3}, {10, 20, 30} and {100, 200, 300}, which is what the present lines give for that input as well.

So I want to settle everything that can be refused before any array is written. There are three such things: the perm block, the type codes and the scratch memory. The perm block already comes first. I move the check of types[0] and the checks of the carried codes directly behind it, and then I obtain the scratch. After that point only the sort itself and plain copies remain. The heap sorts return void and work in place according to their header, so they have no failure to report.

The scratch needs a little thought, because the present loop requests a fresh block for each column. If I kept that, a refusal at the second column would still leave the first one permuted. One block wide enough for the widest carried element is sufficient, since the columns are processed one after another and each copy overwrites the previous contents. For types {0, 1, 2} that is a single request of 8n bytes, where the present loop asks for 4n bytes and later for 8n. The largest request is the same in both versions, so the peak need does not grow.

An alternative is to keep the current order and undo the work on failure by applying the inverse permutation. That needs scratch memory at exactly the moment when a scratch request has just been refused, or else an in-place cycle walk that must be run over every column already moved. It is more code, and it runs only on the rarest path. Checking first is simpler, and it makes the guarantee easy to see from the order of the statements.

The type codes are now needed for their width as well as for the choice of sort. I put the mapping into a small helper, ElementWidth, which returns 0 for an unknown code, so the validity test and the width come from one place instead of a range test plus a conditional. The copy loop moves into a second helper, PermuteColumn, which leaves the body of VariableHeapSort as a check phase followed by a work phase. The default case of the switch can go, because an unknown types[0] no longer reaches it.

I keep the order of the messages. An unknown types[0] is tested before the carried codes, so types {9, 9} still prints only "Invalid type." and not the second message. The checks also stay behind the perm request, so a call made while an error is already flagged returns -2 silently, as it does now. One small difference remains: with a valid carried array before an unknown code, the code is now refused before any scratch is requested, so the message appears even where that scratch request would have failed.

The degenerate sizes need care. With narrays equal to 1, which is how quadric/qarc.cpp calls this function, there is no carried array and the widest width stays 0. MallocArray documents a zero count as a null result without an error, so KernelFailed() stays false and the sort goes ahead. For n of 0 or below, the count is clamped to 0 as before, and PermuteColumn returns at once, so memcpy is not handed the null scratch. An unknown code is still refused for such n.

The scratch block belongs to the outer TrackingScope, so the inner scope in the loop is no longer needed and every early return still releases both blocks. A size that does not fit the allocator's unsigned byte count fails inside MallocArray as an ordinary out-of-memory error, and that too now happens before the keys move. The signature and the return values do not change, so callers need no adjustment.

A test should pass three columns with an unknown code in the last place, expect -2, and compare all three columns with copies taken beforehand. A second case should refuse the scratch request through the allocator's test hooks and make the same comparison. A third should sort mixed float, int and double columns with repeated keys, to pin down that a successful call keeps its exact order, including the order of equal keys.

@@ -62,6 +62,30 @@
       [](const std::tuple<K, C...>& a, const std::tuple<K, C...>& b) { return std::get<0>(a) < std::get<0>(b); });
 }
 
+// Bytes per element of a VariableHeapSort type code (0 float, 1 int, 2 double); 0 for an
+// unknown code.
+unsigned ElementWidth(int type) {
+  switch (type) {
+    case 0:
+      return sizeof(float);
+    case 1:
+      return sizeof(int);
+    case 2:
+      return sizeof(double);
+    default:
+      return 0;
+  }
+}
+
+// Element i of the column becomes its former element perm[i]; scratch has room for the column.
+void PermuteColumn(int n, const int* perm, unsigned width, unsigned char* column, unsigned char* scratch) {
+  if (n < 1) return;
+  std::memcpy(scratch, column, static_cast<size_t>(n) * width);
+  for (int i = 0; i < n; ++i) {
+    std::memcpy(column + static_cast<size_t>(i) * width, scratch + static_cast<size_t>(perm[i]) * width, width);
+  }
+}
+
 }  // namespace
 
 void HeapSort(int n, double* a) { HeapSortArrays(n, a); }
@@ -142,12 +166,32 @@
   }
 }
 
+// All or nothing: the arrays are permuted together, or (-2) every one is left as it was passed.
 int VariableHeapSort(int n, void** arrays, const int* types, int narrays) {
   if (narrays < 1) return 0;  // nothing to sort
   TrackingScope scope;
   int* perm = MallocArray<int>(n > 0 ? n : 0);
   if (KernelFailed()) return -2;
   for (int i = 0; i < n; ++i) perm[i] = i;
+
+  // Whatever can be refused is settled before the first array is written.
+  if (ElementWidth(types[0]) == 0) {
+    // Legacy: this sort reports on standard output, not through the host.
+    std::printf("\nVariableHeapSort -- Invalid type.\n");
+    return -2;
+  }
+  unsigned widest = 0;
+  for (int k = 1; k < narrays; ++k) {
+    const unsigned width = ElementWidth(types[k]);
+    if (width == 0) {
+      std::printf("\nVariableHeapSort -- Invalid type (2)\n");
+      return -2;
+    }
+    if (width > widest) widest = width;
+  }
+  // One block serves the carried arrays in turn; none carried is a zero-size request, no error.
+  unsigned char* scratch = MallocArray<unsigned char>(n > 0 ? n : 0, widest);
+  if (KernelFailed()) return -2;
 
   switch (types[0]) {
     case 0:
@@ -159,26 +203,10 @@
     case 2:
       HeapSort2FloatInt4(n, static_cast<double*>(arrays[0]), perm);
       break;
-    default:
-      // Legacy: this sort reports on standard output, not through the host.
-      std::printf("\nVariableHeapSort -- Invalid type.\n");
-      return -2;
   }
 
   for (int k = 1; k < narrays; ++k) {
-    if (types[k] < 0 || types[k] > 2) {
-      std::printf("\nVariableHeapSort -- Invalid type (2)\n");
-      return -2;
-    }
-    const unsigned width = types[k] == 2 ? 8u : 4u;
-    TrackingScope inner;
-    unsigned char* scratch = MallocArray<unsigned char>(n > 0 ? n : 0, width);
-    if (KernelFailed()) return -2;
-    unsigned char* dst = static_cast<unsigned char*>(arrays[k]);
-    if (n > 0) std::memcpy(scratch, dst, static_cast<size_t>(n) * width);
-    for (int i = 0; i < n; ++i) {
-      std::memcpy(dst + static_cast<size_t>(i) * width, scratch + static_cast<size_t>(perm[i]) * width, width);
-    }
+    PermuteColumn(n, perm, ElementWidth(types[k]), static_cast<unsigned char*>(arrays[k]), scratch);
   }
   return 0;
 }
